When a lens chain run in the frame sync test goes wrong, the console says too little. The messages about a pipe that cannot be prepared, does not end normally or never finishes are swallowed with the captured output, and a cancel reads the same as an error. A wrong number of sets shows only two numbers, and one bad set can print a failure for nearly every lens, with a missing picture shown as -1. Make the failure text readable and complete enough to diagnose a failed run from the console, while keeping every present check as strict.

The weakness is in what this test says when it fails, not in what it checks. `RunChains` calls `testing::internal::CaptureStdout()` before `Prepare`, and calls `GetCapturedStdout()` only after `Release`, ignoring the returned text. Its three expectations on the run all sit between those two calls.

GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. During the capture, that output goes into the captured text, which is then thrown away. The test is still marked as failed, but "the pipe did not end normally" and "the pipe never finished" do not appear on the console. Whatever the pipe itself wrote to standard output is lost in the same way, although it probably holds the log line that explains the failure.

The fix for this part is a matter of order. I keep the result of `Prepare` in a local, take the outcome from the future, call `Release`, and end the capture before any expectation on the run is evaluated. The alternative is to drop the capture altogether, but then every passing run would put the pipe's output on the console, which is presumably what the capture is there to avoid. Keeping the returned text and showing it only for a failed run serves both needs.

The second gap is the outcome itself. The promise carries a `bool`, and both `on_cancel_` and `on_error_` set it to false. The `int` that `on_error_` receives is unnamed and unused. `MediaPipe` passes the code of the first source that failed there, so the test has a useful number in its hands and drops it.

I make the promise carry a `std::string` instead: "ended", "cancelled", or "error code " followed by the number. If a source fails with code 2, the present lines reduce that to false, and even that goes into the discarded capture. With the new lines, `EXPECT_EQ(outcome, "ended")` fails on the console and shows "error code 2" as the actual value. An enum with the code beside it would also work, but it would need its own printing to be readable in a failure, and nothing here branches on the kind of outcome beyond asking whether the run ended normally.

The timeout path keeps its behaviour. The wait is still 120 seconds, and after a timeout `Cancel` is still what should bring a callback, because `done.get()` has no limit. The comment there says that `on_cancel_` yields false, so it has to change to the new value. There is also a narrow case in which the pipe ends normally just after the wait gives up. The outcome is then "ended", but `in_time` is false, so the separate expectation on `in_time` must stay. I put the limit into a local so that its message states the same number the wait uses.

The captured text can be long, and several of the three expectations can fail together: a timeout normally fails both the `in_time` check and the outcome check. Appending the text to each message would print it more than once. I therefore report it through a single `ADD_FAILURE` that is reached only if at least one of those expectations has already failed. It cannot turn a good run into a failed one, and it gives the output exactly once per failed run.

The third gap is in `ExpectSetsInStep`. It compares lenses 1 to 5 with lens 0 one at a time, and each failure shows two values without the rest of the set. Suppose set 4 has the time 2048 for all lenses except lens 3, which gave no picture. The present lines report -1 against 2048 with "set 4 lens 3". The reader has to know that -1 means a missing picture, and learns about the other four lenses only from the absence of further failures.

It is worse when lens 0 is the missing one. Take a set in which lens 0 is -1 and the other five are 2048, following a set at 1536. The present lines give five equality failures and one `EXPECT_GT` failure, six in total, for one missing picture. Five of them point at lenses that are fine. If this goes on over many sets, the console fills with near-identical blocks.

I collect the numbers of the lenses that differ from lens 0 and make one expectation per set that this collection is empty. That is exactly as strict as the five comparisons, since any single difference makes the text non-empty. The message lists those lenses and the full row of times. For the first example it reads "set 4, lenses not at the time of lens 0: 3; times by lens: 2048 2048 2048 none 2048 2048". For the second, the two remaining failures both show "none 2048 2048 2048 2048 2048", which makes lens 0 the obvious suspect.

The ordering check stays as an `EXPECT_GT` against the previous time. It also catches one case that the comparison with lens 0 cannot: if all six lenses are missing, they are all equal, and only the requirement to exceed the starting value rejects the first such set. The value -1 has so far been written separately in the checker and in this function. Since the text helper now has to recognise it as well, I give it one name, `kNoPicture`, used in all three places. GoogleTest still prints the raw -1 as the operand of `EXPECT_GT`, but the message beside it says "none".

The set counts need a little more text too. If the first run gives 29 sets, the present failure says 29 against 30 and nothing about where the gap is. The message now lists the time of lens 0 in each set, so a hole in the middle can be told from an output that stops early. An empty result needs its own wording, because a blank list would look like a formatting mistake, so it says "no sets". Reading element 0 of each row is safe, because the checker pushes one entry per lens for every set.

The check on `closes()` keeps its value of 1 in both runs, and I only add what the number means, since a bare 2 or 0 does not say which stage was closed or why one close is right. The expected counts of 30 and 20 are untouched. Both runs therefore have to meet the same conditions as now, and a passing run still prints nothing extra, since the additional text is only output with a failure.

The existing test has to keep passing unchanged in meaning, and that is the main thing to confirm. The failure text is best checked by hand: passing a path that does not exist should bring the preparation message and the pipe's own output to the console, and temporarily expecting 31 sets should print the list of times. I do not want a permanent test for the wording, because it would pin down phrases that nothing else depends on.

@@ -23,6 +23,10 @@
 // Sizes the filter, the path list and the row of times read out of each set. As a loop index the
 // value itself stands for the short clip, so `Clips` makes seven files.
 constexpr int kLenses = 6;
+
+// Recorded as the time of a lens that gave no picture for a set. The times of real pictures are 0 or
+// later here, so it cannot be taken for one of them.
+constexpr int64_t kNoPicture = -1;
 
 // Six 1 s clips of 30 frames (a different hue per lens) and one of 20 frames,
 // made once by a single ffmpeg run.
@@ -68,9 +72,11 @@
   bool Filter(vlq::MediaContext* ctx, const SetPtr& set) override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int64_t> pts;
-    // -1 stands for a lens that is unfilled or has a null frame, so a gap shows up later as a time
-    // that fails the comparison instead of crashing here.
-    for (int i = 0; i < kLenses; ++i) pts.push_back(set->filled[i] && set->frames[i] ? set->frames[i]->pts : -1);
+    // A lens that is unfilled or has a null frame is recorded as kNoPicture, so a gap shows up later
+    // as a time that fails the comparison instead of crashing here.
+    for (int i = 0; i < kLenses; ++i) {
+      pts.push_back(set->filled[i] && set->frames[i] ? set->frames[i]->pts : kNoPicture);
+    }
     sets_.push_back(pts);
     return true;
   }
@@ -113,34 +119,72 @@
     pipe->AddMediaSrc(src);
   }
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(pipe->Prepare());
-  std::promise<bool> finished;
-  pipe->on_end_ = [&] { finished.set_value(true); };
-  pipe->on_cancel_ = [&] { finished.set_value(false); };
-  pipe->on_error_ = [&](int) { finished.set_value(false); };
+  const bool prepared = pipe->Prepare();
+  // Each callback leaves its own words, so that a failed run tells which of them came.
+  std::promise<std::string> finished;
+  pipe->on_end_ = [&] { finished.set_value("ended"); };
+  pipe->on_cancel_ = [&] { finished.set_value("cancelled"); };
+  pipe->on_error_ = [&](int code) { finished.set_value("error code " + std::to_string(code)); };
   pipe->Run();
   // Taking the future after `Run` loses nothing: a promise keeps a value that a callback has
   // already set.
   auto done = finished.get_future();
-  const bool in_time = done.wait_for(120s) == std::future_status::ready;
+  const auto limit = 120s;
+  const bool in_time = done.wait_for(limit) == std::future_status::ready;
   // `done.get()` below waits without a limit, so after a timeout it relies on this cancel to bring
-  // a callback; `on_cancel_` then yields false.
+  // a callback; `on_cancel_` then yields "cancelled".
   if (!in_time) pipe->Cancel();
-  EXPECT_TRUE(done.get()) << "the pipe did not end normally";
-  EXPECT_TRUE(in_time) << "the pipe never finished";
+  const std::string outcome = done.get();
   pipe->Release();
-  testing::internal::GetCapturedStdout();
+  // GoogleTest prints a failed check to standard output, so the checks on the run wait until the
+  // capture is over. Made any earlier, their text would vanish into the captured output.
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(prepared) << "the pipe could not be prepared";
+  EXPECT_EQ(outcome, "ended") << "the pipe did not end normally";
+  EXPECT_TRUE(in_time) << "the pipe did not finish within " << limit.count() << " s";
+  // Shown once, however many of the checks above have failed.
+  if (!prepared || !in_time || outcome != "ended") {
+    ADD_FAILURE() << "standard output of the failed run:\n" << output;
+  }
   return checker;
 }
 
+// Times for the text of a failed check, such as "512 512 none 512 512 512".
+std::string TimesText(const std::vector<int64_t>& times) {
+  std::string text;
+  for (const int64_t time : times) {
+    if (!text.empty()) text += ' ';
+    text += time == kNoPicture ? "none" : std::to_string(time);
+  }
+  return text;
+}
+
+// The time of lens 0 in each set. With a wrong number of sets it shows whether one is missing in
+// the middle or the output stopped early.
+std::string SetTimesText(const std::vector<std::vector<int64_t>>& sets) {
+  if (sets.empty()) return "no sets";
+  std::vector<int64_t> times;
+  for (const auto& set : sets) times.push_back(set[0]);
+  return TimesText(times);
+}
+
 void ExpectSetsInStep(const std::vector<std::vector<int64_t>>& sets) {
-  // Starting at -1 accepts a first time of 0 but rejects a missing lens 0, which is recorded as
-  // -1. An empty list passes, so callers check the number of sets themselves.
-  int64_t last = -1;
+  // Starting at kNoPicture accepts a first time of 0 but rejects a missing lens 0. An empty list
+  // passes, so callers check the number of sets themselves.
+  int64_t last = kNoPicture;
   for (size_t s = 0; s < sets.size(); ++s) {
-    for (int i = 1; i < kLenses; ++i) EXPECT_EQ(sets[s][i], sets[s][0]) << "set " << s << " lens " << i;
-    EXPECT_GT(sets[s][0], last) << "set " << s;
-    last = sets[s][0];
+    const auto& times = sets[s];
+    // One failure per set names all the lenses that are off, where a missing lens 0 would otherwise
+    // bring a failure for each of the others.
+    std::string off;
+    for (int i = 1; i < kLenses; ++i) {
+      if (times[i] != times[0]) off += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(off.empty()) << "set " << s << ", lenses not at the time of lens 0:" << off
+                             << "; times by lens: " << TimesText(times);
+    EXPECT_GT(times[0], last) << "set " << s << ", lens 0 is missing or not later than in the set before"
+                              << "; times by lens: " << TimesText(times);
+    last = times[0];
   }
 }
 
@@ -156,11 +200,11 @@
     SCOPED_TRACE("six equal clips");
     auto checker = RunChains(paths);
     const auto sets = checker->sets();
-    EXPECT_EQ(sets.size(), 30u);
+    EXPECT_EQ(sets.size(), 30u) << "every clip has 30 frames; times of the sets: " << SetTimesText(sets);
     ExpectSetsInStep(sets);
     // Six chains feed the filter, yet the stage behind it must see a single close. `RunChains`
     // builds a new checker each time, so the count starts from zero in each run.
-    EXPECT_EQ(checker->closes(), 1);
+    EXPECT_EQ(checker->closes(), 1) << "the six chains together must close the stage behind the filter once";
   }
   {
     SCOPED_TRACE("lens 3 ten frames shorter");
@@ -169,8 +213,8 @@
     paths[3] = clips.Short();
     auto checker = RunChains(paths);
     const auto sets = checker->sets();
-    EXPECT_EQ(sets.size(), 20u);
+    EXPECT_EQ(sets.size(), 20u) << "the clip of lens 3 has 20 frames; times of the sets: " << SetTimesText(sets);
     ExpectSetsInStep(sets);
-    EXPECT_EQ(checker->closes(), 1);
-  }
-}
+    EXPECT_EQ(checker->closes(), 1) << "a lens that ends early must not change the single close";
+  }
+}
